The StandardPaths tests leave several documented rules unchecked. The temporary-root test says a runtime folder that is "not ours" is rejected, but it only tries mode 0755 and a relative value. A loose shared folder is tried with mode 0777 alone. The path tests fill XDGEnvironment by hand, so a mix-up between the process's own variables could go unnoticed. Please cover these rules: which runtime folders are refused, how loose modes are tightened, what works without a home, and which variable leads to which folder. The machine's environment must be unchanged afterwards, and existing checks must stay.

The temporary-root test makes a promise in a comment that its code does not keep. The comment reads "Readable by others, or not ours: not private", yet the only thing that happens next is that the runtime folder gets mode 0755. The uid in `env` stays the effective uid, so the ownership half of the sentence is never exercised at that point. If `temporaryRoot` stopped comparing the owner of the runtime folder, this test would still pass.

The mode half is thin as well. Mode 0755 gives read and execute access to the group and to others at the same time. An implementation that looked only at the bits for others, or only at the group bits, would reject 0755 and look correct. The documented rule is that no one else may enter the folder, so each class of user has to be tried alone. The modes 0750, 0710 and 0701 do that: the first two open the folder to the group only, and the last one opens it to others only.

I limit myself to modes that contain an execute bit for someone else. A mode such as 0704 lets others list names but not enter, and the documented wording does not settle that case clearly. A test should pin down what is promised, so I leave such modes out of the loop. For 0750 the result today is simply unknown to the test, because it never asks; with the new loop the expected result is `fallback`, the same path that 0755 gives.

The values of `runtimeDir` need the same treatment. At present the test assigns "relative/run" and expects the fallback. An empty string, a path that does not exist and a path that names a regular file are also not folders of this user, so they must lead to the fallback too. I give the regular file mode 0700, so that its permissions and owner are beyond reproach and only its type can disqualify it. With the default mode of a written file, a bare permission check could reject it for the wrong reason.

Ownership is easiest to test where the `stranger` environment already exists. Its uid is the real one plus 4242, and the shared folder at its name belongs to this process, so the present check expects EACCES. I give that same environment a runtime folder with mode 0700 that also belongs to this process. If the owner were ignored, the call would return that folder. With the owner respected, the call goes on to the shared name and throws `std::system_error`, which is what I expect.

I could instead put the foreign-owner case in the runtime test and let the call create a new shared folder for the changed uid. That would rest on whether a folder is verified again right after it is created, which is a detail I would rather not depend on. In the stranger test the shared folder exists before the call, and the check just before has already established that it is refused. The new expectation therefore differs from the old one in `runtimeDir` alone.

For a shared folder that is ours but loose, mode 0777 is the only input today, and the expected result is 0700. I turn this into a loop over 0777, 0750 and 0705. The two extra modes have access for the group alone and for others alone, so a mask that clears only one of the two classes fails. For 0750, clearing only the bits for others would leave 0750, and the comparison with 0700 would catch it. Each round checks the returned path as well as the mode.

The planted link has a quieter gap. The test expects an exception, but an exception alone does not show that the target was left alone: the code could tighten the mode through the link first and throw afterwards. I create `elsewhere` with mode 0755 and check that the mode is still 0755 after the refusal. `modeOf` uses `lstat`, but it is called on the target folder itself here, so it reports the mode that matters. This turns "not followed" from a comment into a check.

All of these cases need a folder with an exact mode, and the present test explains why that takes two steps: a newly created folder gets a mode that depends on the umask. Repeating the pair of calls in each loop would bury the cases. A small helper, `makeFolder`, creates the folder if needed, sets the mode and returns the path. `fs::create_directory` does not fail when the folder already exists, so the loops can call the helper on the same path with a different mode each time.

The other gap concerns the process environment. `environment()` builds the struct by hand, which is right for most tests because their results must not depend on the machine. It also means that those tests say nothing about how the real variables reach the fields. `XDGEnvironment::current()` is documented to read HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and it is the default argument of the folder functions. Swapping the data and config variables there would leave every hand-built case green.

I therefore want one test that sets all four variables to different values and calls the functions without an environment. HOME becomes "/env/home", the data variable "/env/data" and the config variable "/env/config", while the runtime variable names a private folder in the sandbox. `applicationSupport()` must then give "/env/data" and `configHome()` must give "/env/config"; with the two variables swapped, both comparisons fail. Since `temporaryRoot()` finds a private runtime folder, it returns that folder and has no reason to touch the real /tmp.

Setting variables in a test process is only acceptable if they are put back. `ScopedVariable` remembers whether the variable existed and what it held, and its destructor either restores the value or unsets the variable. The distinction matters because an empty variable and an absent one are different states of the environment. Doing this in a destructor rather than at the end of the test body also covers the case where something in the body throws. Copying is disabled, because two objects restoring the same variable would be confusing.

The hand-built path test gets two smaller additions. It checks `configHome` with "/conf/xdg" but does not check there that `userDefaultsFolder` follows the same variable, so I expect "/conf/xdg/org.example.app" for that identifier. It also expects `configHome` to throw when the home is missing. At that moment `dataHome` is still "relative/data", which is ignored, so `applicationSupport` has nothing to build from either and must throw as well.

The opposite case belongs beside it: with both variables absolute, a missing home must not matter, and the two calls return "/data/xdg" and "/conf/xdg". This catches code that looks up the home before it looks at the variables. The home is set again right afterwards, so what follows has one as before. Every expectation here comes from the documented rules or from checks already in place, so I expect them all to hold with the present implementation, though I still have to build and run the tests to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks how StandardPaths turns an XDGEnvironment into folders, and how SystemVersion finds a
  * major version. Most path tests fill the environment by hand, so that their results do not depend
- * on the variables of the machine. The temporary-root tests work on real folders inside a Sandbox,
- * because the choice rests on owner, mode and file type. The version test feeds os-release texts
- * through a file and falls back to the running kernel's major number.
+ * on the variables of the machine. One test sets variables of this process for its own duration,
+ * to check what XDGEnvironment::current() reads. The temporary-root tests work on real folders
+ * inside a Sandbox, because the choice rests on owner, mode and file type. The version test feeds
+ * os-release texts through a file and falls back to the running kernel's major number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +35,29 @@
     return env;
 }
 
+// Sets a variable of this process and puts the earlier state back at the end of the scope, so that
+// other tests see the environment they would have seen anyway.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
+
 TEST(StandardPaths, XDGVariablesWinWhenAbsolute) {
     auto env = environment();
     EXPECT_EQ(StandardPaths::applicationSupport(env), fs::path("/home/pat/.local/share"));
@@ -43,6 +69,8 @@
     env.configHome = "/conf/xdg";
     EXPECT_EQ(StandardPaths::applicationSupport(env), fs::path("/data/xdg"));
     EXPECT_EQ(StandardPaths::configHome(env), fs::path("/conf/xdg"));
+    EXPECT_EQ(StandardPaths::userDefaultsFolder("org.example.app", env),
+              fs::path("/conf/xdg/org.example.app"));
 
     env.dataHome = "relative/data";  // ignored, as the base-directory rules say
     // An empty variable counts as unset, so the default under home applies again.
@@ -54,6 +82,13 @@
     // from, and the call throws.
     env.home.reset();
     EXPECT_THROW(StandardPaths::configHome(env), std::system_error);
+    // dataHome is still relative and so ignored, which leaves the data folder without a base too.
+    EXPECT_THROW(StandardPaths::applicationSupport(env), std::system_error);
+    // Absolute variables need no home.
+    env.dataHome = "/data/xdg";
+    env.configHome = "/conf/xdg";
+    EXPECT_EQ(StandardPaths::applicationSupport(env), fs::path("/data/xdg"));
+    EXPECT_EQ(StandardPaths::configHome(env), fs::path("/conf/xdg"));
     env.home = "/home/pat";
     // The name must be one plain path component: these would give the config folder itself, its
     // parent or a nested path.
@@ -77,25 +112,61 @@
     return st.st_mode & 07777;
 }
 
+// Creates the folder when it is missing and gives it exactly this mode. The mode is set explicitly,
+// because that of a newly created folder depends on the umask.
+fs::path makeFolder(const fs::path& p, unsigned mode) {
+    fs::create_directory(p);
+    fs::permissions(p, fs::perms(mode));
+    return p;
+}
+
+// The calls pass no environment, so the results show what the default argument reads from the
+// process. Each variable has a value of its own, so a mix-up of two of them shows.
+TEST(StandardPaths, ProcessVariablesReachTheirFolders) {
+    test::Sandbox box;
+    const auto runtime = makeFolder(box / "run", 0700);
+    const ScopedVariable homeVariable("HOME", "/env/home");
+    const ScopedVariable dataVariable("XDG_DATA_HOME", "/env/data");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", "/env/config");
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
+
+    EXPECT_EQ(XDGEnvironment::current().home, "/env/home");
+    EXPECT_EQ(StandardPaths::applicationSupport(), fs::path("/env/data"));
+    EXPECT_EQ(StandardPaths::configHome(), fs::path("/env/config"));
+    EXPECT_EQ(StandardPaths::userDefaultsFolder("org.example.app"),
+              fs::path("/env/config/org.example.app"));
+    EXPECT_EQ(StandardPaths::temporaryRoot(), runtime);
+}
+
 TEST(StandardPaths, TemporaryRootPrefersAPrivateRuntimeFolder) {
     test::Sandbox box;
     auto env = environment();
-    const auto runtime = box / "run";
-    fs::create_directory(runtime);
-    // Set explicitly, because the mode of a newly created folder depends on the umask.
-    fs::permissions(runtime, fs::perms(0700));
+    const auto runtime = makeFolder(box / "run", 0700);
     env.runtimeDir = runtime.string();
     EXPECT_EQ(StandardPaths::temporaryRoot(env, box / "tmp"), runtime);
 
-    // Readable by others, or not ours: not private, so the shared fallback is used.
+    // Open to the group and to others: not private, so the shared fallback is used.
     fs::permissions(runtime, fs::perms(0755));
     fs::create_directory(box / "tmp");
     const auto fallback = box / "tmp" / ("tolvane-" + std::to_string(env.uid));
     EXPECT_EQ(StandardPaths::temporaryRoot(env, box / "tmp"), fallback);
     // The fallback did not exist before the call above, which created it with this mode.
     EXPECT_EQ(modeOf(fallback), 0700u);
-    env.runtimeDir = "relative/run";
-    EXPECT_EQ(StandardPaths::temporaryRoot(env, box / "tmp"), fallback);
+    // Access for the group alone, or for others alone, is enough to rule the folder out.
+    for (const unsigned mode : {0750u, 0710u, 0701u}) {
+        makeFolder(runtime, mode);
+        EXPECT_EQ(StandardPaths::temporaryRoot(env, box / "tmp"), fallback)
+            << "mode (decimal) " << mode;
+    }
+
+    // None of these values names a folder. The file has a private mode, so only its type counts.
+    const auto file = box.write("run-file", "file");
+    fs::permissions(file, fs::perms(0700));
+    const std::string unusable[] = {"", "relative/run", (box / "missing").string(), file.string()};
+    for (const auto& value : unusable) {
+        env.runtimeDir = value;
+        EXPECT_EQ(StandardPaths::temporaryRoot(env, box / "tmp"), fallback) << value;
+    }
 }
 
 TEST(StandardPaths, SharedFallbackIsVerifiedByOwner) {
@@ -104,10 +175,11 @@
     const auto name = "tolvane-" + std::to_string(env.uid);
 
     // Ours but loose: tightened to 0700 and used.
-    fs::create_directory(box / name);
-    fs::permissions(box / name, fs::perms(0777));
-    EXPECT_EQ(StandardPaths::temporaryRoot(env, box.path()), box / name);
-    EXPECT_EQ(modeOf(box / name), 0700u);
+    for (const unsigned mode : {0777u, 0750u, 0705u}) {
+        makeFolder(box / name, mode);
+        EXPECT_EQ(StandardPaths::temporaryRoot(env, box.path()), box / name);
+        EXPECT_EQ(modeOf(box / name), 0700u) << "mode before (decimal) " << mode;
+    }
 
     // Someone else's folder at our name is never used.
     auto stranger = env;
@@ -121,15 +193,21 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::error_code(EACCES, std::generic_category()));
     }
+    // A private runtime folder of another owner is passed over too. Had it been taken, the call
+    // would return it instead of going on to the refused name.
+    stranger.runtimeDir = makeFolder(box / "run", 0700).string();
+    EXPECT_THROW(StandardPaths::temporaryRoot(stranger, box.path()), std::system_error);
 
     // A link planted at the name is refused, not followed.
     test::Sandbox other;
-    fs::create_directory(other / "elsewhere");
+    makeFolder(other / "elsewhere", 0755);
     // The real folder has to go first, since the link takes the same name. The link's target is a
     // folder of our own, so only being a link can cause the refusal.
     fs::remove(box / name);
     fs::create_directory_symlink(other / "elsewhere", box / name);
     EXPECT_THROW(StandardPaths::temporaryRoot(env, box.path()), std::system_error);
+    // The link's target was not tightened on the way to the refusal.
+    EXPECT_EQ(modeOf(other / "elsewhere"), 0755u);
     // A regular file at the name is refused as well.
     box.write("plain/tolvane-" + std::to_string(env.uid), "file");
     EXPECT_THROW(StandardPaths::temporaryRoot(env, box / "plain"), std::system_error);
